The tool can only write the store, so the only way to find out whether a set of settings is acceptable is to overwrite FILE. A successful run also prints nothing, so an empty value or a key given twice goes unnoticed.

Add a `--dry-run` option that takes the usual command line, applies the same checks to the settings and values, and leaves FILE untouched. It should list the rows in order on standard output, saying how each value is stored and pointing out empty values and repeated keys. Values must not be shown, because one may be a password. Runs without the option behave as before.

The tool has one outcome today. Inside the `try` block a single statement calls `storeRows`, wraps the result with `jet::settingsTable` and passes it to `jet::writeDatabase` together with `path`. If all of that succeeds, a file exists at `path`; with `--closed`, `EncrypMDB` then works on that file. There is no point at which a user can stop after the checks and look at the result.

That matters because the rows come from several sources. The help text says that named options come first, then `--from`, `--set` and `--raw`, so the final order differs from the command line when the options are mixed. A key that appears in a `--from` file and again under `--set` becomes two rows, since `jet::settingsTable` makes one row per pair. The statement that writes the store reports neither this nor an empty value.

The checks themselves already exist, in two places. `storeRows` raises `std::invalid_argument` for a key outside the table that is to be scrambled. The writer raises `JetError` for a text that is too long or a row that does not fit its page. A dry run that used only the first check would approve settings that the real run then refuses, so it has to go through both.

The jet library makes that easy. `jet::buildDatabase` takes the same list of tables and returns the whole database as bytes, and `jet::writeDatabase` is documented as the same operation written to a file. I therefore build the table list once, in a local `tables`, and both paths use it. The dry run calls `buildDatabase`, discards the bytes, lists the rows and returns 0. I prefer this to writing a temporary file and deleting it, which would touch the disk for no benefit, and to repeating the length limit in the tool, where it could drift away from the writer's own limit.

Splitting the statement makes the existing comment wrong, because `storeRows` no longer runs as an argument of `writeDatabase`. The property that the comment describes still holds: `storeRows` runs on an earlier line, so a bad key throws before any file is written. The comment now says that, and it covers the dry run as well.

For the listing I considered printing the finished rows, with keys and stored values. I decided against it. The help text recommends `--from` precisely to keep the password off the command line, and a listing that ends up in a terminal or a build log would undo that advice. Raw rows are stored exactly as given, so their text would be shown in the clear. `printRows` therefore takes the settings and prints the row number, the key and the way the value is stored, but never the value.

The way a value is stored comes from `storedForm`. A raw setting is "stored as given", and a scrambled one names the kind that `scrambleKind` returns. That function returns an empty optional for a key that the system never reads, but `printRows` runs only after `storeRows` has accepted the settings, so a scrambled key has a kind by then. I still use `value()` rather than an unchecked dereference. If the two functions ever disagreed, the result would be a standard exception instead of undefined behaviour.

Take `--raw A=1 --raw A= store.dat` as an example. Today it writes two rows with the key `A`, the second one empty, and the writing code says nothing about them. With `--dry-run` added, the output is `1: "A", stored as given`, then `2: "A", stored as given, empty value, same key as row 1`, then `Rows checked: 2; nothing written`. The file `store.dat` is neither created nor changed.

As a second example, take `--raw B=` followed by 300 characters. `MaxTextChars` is 255, so the writer should refuse the value with a `JetError`. With the option set, `buildDatabase` should raise the same kind of error, and because the call sits in the same `try` block, it reaches the same handlers as an error from the real run. No listing appears in that case, since `printRows` runs after the build. That order is deliberate: a list of rows followed by a failure could be mistaken for approval.

A repeated key gets a note and not an error. The real run accepts it today, and a dry run that failed on it would contradict the run it is meant to predict. The note compares key texts exactly and always points to the first row with that key, so a third occurrence also refers to the first. `firstRows.value` returns 0 for a key that has not been seen, and row numbers start at 1, so 0 can safely mean "none". Empty values are treated the same way, because an empty setting may be intended.

FILE stays required with `--dry-run`. The user can then take the intended command, add one option, and remove it again once the list looks right. `--closed` is accepted but has no effect in a dry run, because the function returns before reaching `EncrypMDB`. The dry run does not test whether FILE can be written, since opening it would risk the side effect that the option exists to avoid. The output goes through `std::printf` and `qPrintable`, which keeps it plain and needs only one new header, `QHash`, for the repeated keys.

A test should run the tool with `--dry-run` on a path that does not exist and check for exit status 0, the listed rows and no file. A second run over an existing file should leave its bytes unchanged, also with `--closed`. Further cases should cover an unknown key under `--set` and an overlong value, both of which must fail, and should check that a distinctive value never appears in the output. A normal run should still write the store and print no listing.

@@ -1,5 +1,6 @@
 // kvl-mkstore: writes a configuration store (System/cfgdesk.DAT) from settings, scrambling each
-// value as the system expects it.
+// value as the system expects it. With --dry-run it checks the settings and lists the rows, but
+// writes nothing.
 
 #include "CommonInterface.h"
 #include "CommonInterfaceRealization.h"
@@ -11,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
 
 #include <cstdio>
@@ -68,6 +70,41 @@
     return true;
 }
 
+// How the value of a setting is stored, in words for the listing of a dry run. Only for settings
+// that storeRows has accepted: a scrambled key outside the table has no kind.
+QString storedForm(const StoreSetting &setting)
+{
+    if (!setting.scramble)
+        return QStringLiteral("stored as given");
+    return QStringLiteral("scrambled with kind %1").arg(scrambleKind(setting.key).value());
+}
+
+// Lists the rows on standard output, one line each, in the order in which they go into the table.
+// The values are left out, since one of them may be a password and the listing may end up in a
+// log.
+void printRows(const QList<StoreSetting> &settings)
+{
+    // Key to the number of the first row that has it. Rows count from 1, so 0 means none so far.
+    QHash<QString, qsizetype> firstRows;
+    for (qsizetype i = 0; i < settings.size(); ++i) {
+        const StoreSetting &s = settings[i];
+        const qsizetype row = i + 1;
+        QString line = QStringLiteral("%1: \"%2\", %3").arg(row).arg(s.key, storedForm(s));
+        // Empty values and repeated keys are allowed, so they are only pointed out.
+        if (s.value.isEmpty())
+            line += QStringLiteral(", empty value");
+        const qsizetype first = firstRows.value(s.key, 0);
+        if (first != 0)
+            line += QStringLiteral(", same key as row %1").arg(first);
+        else
+            firstRows.insert(s.key, row);
+        std::printf("%s\n", qPrintable(line));
+    }
+    const QString summary =
+        QStringLiteral("Rows checked: %1; nothing written").arg(settings.size());
+    std::printf("%s\n", qPrintable(summary));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,7 +117,8 @@
         "Writes the configuration store FILE: table XTCS, one row per setting, each value "
         "scrambled with the kind of its key. Rows come in the order given: named options "
         "first, then --from, --set and --raw. Use --from (a file or - for standard input) to "
-        "keep the password off the command line."));
+        "keep the password off the command line. Use --dry-run to check the settings and see "
+        "the rows without touching FILE."));
     parser.addHelpOption();
     QList<QCommandLineOption> named;
     // One option per table entry, appended in table order, so named[i] matches storeKeys()[i] in
@@ -106,7 +144,11 @@
     const QCommandLineOption closed(QStringLiteral("closed"),
                                     QStringLiteral("Leave the file with its closed-form header, "
                                                    "as the program leaves it when it ends."));
-    parser.addOptions({from, set, raw, closed});
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Check the settings and list the rows, without their values, on standard "
+                       "output; FILE is not written and --closed has no effect."));
+    parser.addOptions({from, set, raw, closed, dryRun});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The store to write."));
     parser.process(app);
 
@@ -140,9 +182,18 @@
     // The same object scrambles the values and, with --closed, works on the finished file.
     ComPtr<ComIF> com(new TCommonData());
     try {
-        // storeRows runs as an argument before writeDatabase, so a scrambled key outside the table
-        // throws before any file is written.
-        jet::writeDatabase(path, {jet::settingsTable(storeRows(*com, settings))});
+        // storeRows runs before anything is built or written, so a scrambled key outside the table
+        // throws before any file is written, and in a dry run too.
+        const QList<jet::Table> tables = {jet::settingsTable(storeRows(*com, settings))};
+        if (parser.isSet(dryRun)) {
+            // Builds the database in memory only, so that a value the format cannot hold fails
+            // here as it would in the real run. The listing comes last: it appears only when every
+            // check has passed.
+            jet::buildDatabase(tables);
+            printRows(settings);
+            return 0;
+        }
+        jet::writeDatabase(path, tables);
         // Runs only after the database is fully written, since it works on the file at path.
         if (parser.isSet(closed))
             com->EncrypMDB(reinterpret_cast<const char16_t *>(path.utf16()));
